Reading a dialog of a program that is still working can give a result that was never really on display. If a control's text grows while ItemText reads it, the end is cut off without any sign. BackgroundOf looks at the screen once after a fixed pause, so it can report a passing colour or that of a window lying on top. ItemText should return the grown text whole, and BackgroundOf should wait until the colour holds still with the dialog on top. Both must stop retrying after a few seconds and then return what they have.

ItemText and BackgroundOf both read the state of another process, and that process does not stop while they read. Both are written as if it did. The wrong result they can give looks like a valid one, so a check that depends on it fails for a reason that is hard to trace, or passes by luck.

In ItemText the weakness lies between two messages. WM_GETTEXTLENGTH reports a length, the buffer is made exactly one character larger, and WM_GETTEXT then fills it. If the program appends text between the two, the control has more to give than the buffer holds, and it copies only what fits. The result then equals the old length, which is also what a normal read returns, so the present code has no means of noticing the cut.

Suppose the control reports 40 characters and holds 60 when the second message arrives. Today the buffer is 41, copied is 40, and the caller gets the first 40 characters. With 256 spare characters the buffer is 296, copied is 60, and the whole text comes back in one round. If the text has jumped to 400 characters instead, copied is 295, which fills the buffer up to its terminating null. That is the sign to ask again: the second round gets a length of 400, uses a buffer of 656 and copies all 400 characters.

The spare room is therefore more than a convenience, because it makes a cut recognisable. As long as copied + 1 is smaller than the buffer, the control had room left and gave everything. Asking for the length a second time after the read would be an alternative, but it costs another message on every call, and it leaves open whether the text changed again just before that message. A large fixed buffer without a check would only move the point at which the text is cut.

Failure needs no branch of its own. When WM_GETTEXT is not answered, copied stays 0, which counts as a complete read of an empty text, so the caller gets an empty string as it does now. One case improves slightly: if only the length request goes unanswered, the spare room still lets the following WM_GETTEXT return real text, where a buffer of one character could return none. The repetition is limited too, since no new round starts once 5000 ms have passed. A control that outgrows its buffer until then yields the cut text of the last round.

BackgroundOf has the same problem in another form. It sleeps for 300 ms and then reads one pixel, whatever is there at that moment. Suppose the point is white until 290 ms, a transitional grey until 330 ms, and then the final colour. The present code reads at about 300 ms and returns the grey. A longer fixed sleep would make every call slower and would still be a guess.

I would rather look about every 50 ms and note when the colour last changed. The colour is accepted once it has stayed the same for 300 ms. In the example the grey is seen at about 300 ms and the final colour at about 350 ms, so the final colour is returned at about 650 ms. On a window at rest the first look comes after 50 ms and the result after roughly 350 ms, a little later than today. This does not make a slow program predictable: a stale colour that stays for the full 300 ms is still accepted, just as the present code would accept it.

A steady colour is not enough if it belongs to another window. The function raises the dialog with SetWindowPos, but nothing confirms afterwards that the dialog is on top at the point being read. WindowFromPoint answers that. I accept the dialog itself as well as any of its children, because a static control commonly lets hit tests through to its parent, and comparing with the control alone would then reject a label that is plainly on show. While some other window is on top there, the 300 ms start again.

That condition may never be met, for instance when a message box stays over the dialog or the point lies off the screen. So the wait ends after 5000 ms and the last pixel read is returned, which is what the caller gets today, only later. The signature has no room for a failure, and CLR_INVALID in place of a real pixel would change what callers receive. The client rectangle and the screen position are worked out at every look, so a dialog that moves or resizes during the wait is not read at an outdated point. The point itself keeps its definition, 24 pixels in from the right edge and halfway down.

The 50 ms pause already exists in WaitForWindow, where the search for the window repeats at that interval. Since BackgroundOf now polls at the same pace, I give the interval one name and use it in both places; the value and the behaviour of WaitForWindow do not change. The comment at the top of the file should also say that the program may go on working during a read, because that explains both loops.

The Wine dialog test compares the status and output backgrounds with exact colours and output text with expected strings, so those comparisons have to keep holding, and on a settled window I expect the same values. A dedicated test would need a small window of its own. One case would append more than 256 characters after answering WM_GETTEXTLENGTH and expect the whole text. Another would repaint in a second colour shortly after the first and expect the second. A third would keep a foreign window on top for a moment and expect the dialog's colour once it is gone.

@@ -1,14 +1,23 @@
 /*
  * Finds a top-level window by polling, then reads and operates its controls through window
  * messages. Reads and clicks are sent with a time limit, so a hung program cannot block the caller
- * for good, while system commands are only posted. Colours come from the screen itself, so the
- * window has to be on top and freshly painted.
+ * for good, while system commands are only posted. The program may go on working during a read, so
+ * a text that outgrew its buffer is read again, and a colour counts once it holds still. Colours
+ * come from the screen itself, so the window has to be on top and freshly painted.
  */
 #include "tests/wine/window_driver.h"
 
 namespace sorv::test {
 
 namespace {
+
+// The pause between two looks at the other program.
+constexpr DWORD kPollMs = 50;
+// A colour counts after this long without a change, and is taken as it is at the limit.
+constexpr DWORD kSettleMs = 300;
+constexpr DWORD kSettleLimitMs = 5000;
+// Room beyond the reported length, for text that arrives before it is read.
+constexpr size_t kSpareChars = 256;
 
 struct Search {
     const std::wstring* caption;
@@ -31,6 +40,12 @@
     return FALSE;
 }
 
+// Whether the topmost window at this point of the screen is the dialog or one of its controls.
+bool ShowsAt(HWND dialog, POINT point) {
+    HWND top = WindowFromPoint(point);
+    return top == dialog || IsChild(dialog, top);
+}
+
 }  // namespace
 
 HWND WaitForWindow(const std::wstring& caption, DWORD timeoutMs, DWORD processId) {
@@ -39,22 +54,28 @@
         Search search{&caption, processId, nullptr};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(50);
+        Sleep(kPollMs);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
 std::wstring ItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // WM_GETTEXT counts the terminating null in the buffer size but not in its result: for "abc"
-    // the buffer is 4, copied is 3.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    const DWORD start = GetTickCount();
+    std::wstring text;
+    bool whole = false;
+    do {
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+        // WM_GETTEXT counts the terminating null in the buffer size but not in its result: for
+        // "abc" the buffer is 259, copied is 3. A text that fills the buffer may have been cut.
+        text.assign(length + kSpareChars, L'\0');
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+        whole = copied + 1 < text.size();
+        text.resize(copied);
+    } while (!whole && GetTickCount() - start < 5000);
     return text;
 }
 
@@ -83,15 +104,23 @@
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND item = GetDlgItem(dialog, id);
     RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Sleep(300);
-    RECT r{};
-    GetClientRect(item, &r);
-    // In a client area of 200 by 20 this is the point (176, 10).
-    POINT middle{r.right - 24, r.bottom / 2};
-    ClientToScreen(item, &middle);
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, middle.x, middle.y);
-    ReleaseDC(nullptr, screen);
+    COLORREF colour = CLR_INVALID;
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    do {
+        Sleep(kPollMs);
+        RECT r{};
+        GetClientRect(item, &r);
+        // In a client area of 200 by 20 this is the point (176, 10).
+        POINT middle{r.right - 24, r.bottom / 2};
+        ClientToScreen(item, &middle);
+        HDC screen = GetDC(nullptr);
+        const COLORREF seen = GetPixel(screen, middle.x, middle.y);
+        ReleaseDC(nullptr, screen);
+        // Another colour, or another window on top, starts the wait again.
+        if (seen != colour || !ShowsAt(dialog, middle)) since = GetTickCount();
+        colour = seen;
+    } while (GetTickCount() - since < kSettleMs && GetTickCount() - start < kSettleLimitMs);
     return colour;
 }
 
